`GetExternalCoedges` misses outside coedges on open sheets. If the incoming fin's edge has no partner, its corner contributes nothing. If the turn meets an open edge partway round, the coedges between that gap and the outgoing fin are left out.

At such corners, please also report the coedges ending at the vertex that can be reached from the outgoing fin's side. Keep the documented order from incoming to outgoing. An open edge whose only coedge leaves the corner still contributes nothing. Corners without an open edge in the way must give the same result as today, because callers rely on this list to know what surrounds a boundary.

`GetExternalCoedges` handles one corner at a time: the vertex where the incoming fin's coedge ends and the outgoing fin's coedge starts. It takes the incoming coedge's partner, steps to that partner's previous coedge, and repeats the pair of steps. Each coedge collected this way ends at the vertex. On a closed body the turn normally arrives at the outgoing edge, and everything between the two edges has then been collected.

The turn depends on every edge on the way having a partner. When `incoming.partner()` is null, the code moves on to the next corner, and its comment says there is no outside to turn through. That holds for the incoming side only, because the outgoing edge may still have a neighbouring face with further faces behind it. The second exit has the same flaw: when a collected coedge has no partner, the loop breaks, and nothing looks at the stretch between the gap and the outgoing fin. The header promises the coedges of the edges that meet the boundary's vertices from outside, so the result falls short of it at these corners.

Take a rim vertex of a sheet where five edges meet in the order rim1, x, y, z, rim2. The boundary comes in along x and goes out along y. Say the neighbouring face's coedge on rim1 that ends at the vertex has tag 31, and the coedge on z that ends there has tag 52. Today the first step finds 31, appends it, sees that it has no partner and stops, so the corner gives 31 alone. With a second turn starting at the outgoing side, the partner on y leads through `next()` to the coedge on z that leaves the vertex, whose partner is 52. The corner then gives 31, 52.

The second example is a boundary that comes in along an open rim edge and goes out along y, with z and rim2 beyond it as before. At present the null partner skips the corner and it gives nothing. Under the new behaviour the turn from the outgoing side still finds 52. The following step reaches rim2, whose only coedge starts at the vertex, so there is no partner to collect and the turn ends. I leave rim2 out on purpose: the header describes the coedge ending at the corner, and handing back one that runs the other way would break that promise for callers.

I want the second turn to run only after an open edge has cut the first one short, so the first turn has to report why it stopped. It returns true for a missing partner, either at the incoming edge or at a collected coedge. It returns false when it reaches the outgoing fin, when it meets a coedge twice, or when there is no previous coedge. In those last cases the corner gives what it gives today. Always turning from both sides and merging the two results would be simpler to state, but it would bring new coedges into corners with separate fans that have no gap, and nobody needs that change.

Order needs care, because the contract says the turn goes from the incoming edge towards the outgoing one. The backward turn meets coedges in the opposite sense, nearest to the outgoing edge first. I therefore gather its tags in a local `std::vector<int>` and append them in reverse once the turn is over. Pushing them as they are found would be shorter, but with two or more coedges on that side the list would jump to the outgoing edge and then run back towards the gap.

Both turns share one `met` set per corner. Before the second turn starts, the incoming coedge and the outgoing coedge's partner go into the set, since both lie on the boundary's own edges and should not be collected from that side. The shared set also stops the second turn from repeating a coedge that the first one found, which could happen on an edge with more than two fins, where `partner()` is simply the next fin round the edge. Repeats between different corners are still kept, because the set starts empty for each corner.

Some limits remain. At a vertex where several fans of faces touch, a fan that lies between two gaps is connected to neither fin through coedge links, so neither turn reaches it. If the incoming fin sat in an open fan and the outgoing one in a closed fan, the backward turn would go round the whole closed fan before meeting a known coedge. A boundary of connected faces probably never has such a corner, and the turn still terminates.

Both turns go into an unnamed namespace as free functions, because they need only the two coedges, the set and the output list, and the class interface stays as it is. A lone fin needs no special handling. If its edge is open, the first turn reports the gap, and the second finds no partner and returns at once. If its edge has a partner in a loop of one coedge, the first step lands on the outgoing partner and nothing is collected.

`GetExternalCoedges` is called from the hole layer suppressor, the pocket recognizer and face merging. On closed bodies they should see no difference, while on sheets they may receive more coedges, so I still have to check that none of them counts on a short list there. Tests should pin down the two rim corners above, a corner with two coedges on the outgoing side to fix the order, and a corner of a solid whose list stays the same.

@@ -2,7 +2,8 @@
  * Holds a boundary as a ring of fins, one for each coedge in the order given, and answers
  * questions about its edges, its vertices and the coedges just outside it. The object owns its
  * fins. Copying passes through the coedge numbers and builds new fins, so two boundaries do not
- * share any.
+ * share any. The outside of a corner is read from the incoming fin, and from the outgoing one as
+ * well where an open edge interrupts the turn.
  */
 #include "geomutil/FRBoundary.h"
 
@@ -10,6 +11,49 @@
 #include "modeler/topology/MDLVertex.h"
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// Turns round the vertex where incoming ends, on the outer side, from partner to previous
+// coedge, and appends the coedges met before outgoing's edge. True when an open edge cuts the
+// turn short.
+bool TurnFromIncoming(const MOD_COEDGE& incoming, const MOD_COEDGE& outgoing, std::set<int>& met,
+                      AFRList<int>& coedges) {
+  const MOD_COEDGE e = incoming.partner();
+  if (e.isNULL()) return true;
+  MOD_COEDGE b = e.previous();
+  // The first step already reaches the outgoing fin's partner, so nothing lies between the two.
+  if (b.data() == outgoing.partner().data()) return false;
+  while (!b.isNULL() && met.insert(b.data()).second) {
+    coedges.push(b.data());
+    const MOD_COEDGE p = b.partner();
+    if (p.isNULL()) return true;
+    b = p.previous();
+    if (b.partner().data() == outgoing.data()) return false;
+  }
+  return false;
+}
+
+// Turns the other way, from outgoing's edge back to the gap, from next coedge to partner. An
+// open edge there has no coedge ending at the vertex and gives none.
+void TurnFromOutgoing(const MOD_COEDGE& incoming, const MOD_COEDGE& outgoing, std::set<int>& met,
+                      AFRList<int>& coedges) {
+  const MOD_COEDGE e = outgoing.partner();
+  if (e.isNULL()) return;
+  met.insert(incoming.data());
+  met.insert(e.data());
+  std::vector<int> found;
+  MOD_COEDGE b = e.next().partner();
+  while (!b.isNULL() && met.insert(b.data()).second) {
+    found.push_back(b.data());
+    b = b.next().partner();
+  }
+  // Found from the outgoing side; the caller's order runs towards it.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) coedges.push(*it);
+}
+
+}  // namespace
 
 FRBoundary::FRBoundary(const AFRList<int>& coedges) { Build(coedges); }
 
@@ -67,28 +111,18 @@
   }
 }
 
-// For each fin and its follower, turns round their shared vertex on the outer side, from partner
-// to previous coedge, and collects what lies between.
+// For each fin and its follower, turns round their shared vertex on the outer side and collects
+// what lies between. Where an open edge stops the turn, the rest is collected from the follower.
 void FRBoundary::GetExternalCoedges(AFRList<int>& coedges) const {
   const int n = m_fins.num_entry();
   for (int i = 0; i < n; ++i) {
     const MOD_COEDGE incoming = m_fins[i]->GetCoedge();
     const MOD_COEDGE outgoing = m_fins[i]->GetNext()->GetCoedge();
-    const MOD_COEDGE e = incoming.partner();
-    if (e.isNULL()) continue;  // an open edge: no outside to turn through
-    MOD_COEDGE b = e.previous();
-    const int stop = outgoing.partner().data();
-    // The first step already reaches the outgoing fin's partner, so nothing lies between the two.
-    if (b.data() == stop) continue;
-    // Where the faces round the vertex form separate fans the turn need not come back to
-    // the outgoing fin; a coedge met twice ends it.
+    // Where the faces round the vertex form separate fans a turn need not come to the other
+    // fin; a coedge met twice ends it.
     std::set<int> met;
-    while (!b.isNULL() && met.insert(b.data()).second) {
-      coedges.push(b.data());
-      const MOD_COEDGE p = b.partner();
-      if (p.isNULL()) break;
-      b = p.previous();
-      if (b.partner().data() == outgoing.data()) break;
+    if (TurnFromIncoming(incoming, outgoing, met, coedges)) {
+      TurnFromOutgoing(incoming, outgoing, met, coedges);
     }
   }
 }
